Skinned windows ignore the layout direction. When an application runs in a right-to-left language, the skin's items and groups stay at the left-to-right places written in the skin, so the window reads the wrong way round. Items should be placed as a mirror image in a right-to-left window, including items inside groups and items nested in other items. A window or panel whose order has a fixed meaning must be able to opt out by setting the dynamic property `mirrorSkin` to false, which also covers the items nested inside it. Left-to-right windows must keep their present placement.

Placement happens in two functions. `CQVSkinControl::OnSize` resolves `m_rect` against `parentRect` and gives the result to the item with `setGeometry`. `CQVSkinGroup::OnSize` resolves its own rectangle the same way and hands it to the nested controls as their parent rectangle. Neither function asks the window for its layout direction, so an edge that the skin calls left is always the physical left.

That is a gap because ordinary Qt layouts reverse themselves when the direction is right-to-left, while skinned items are positioned by hand and get no such help. In a right-to-left window the widgets' own text and alignment probably already follow the direction, so a label and its field can each look right while standing in the wrong order. A skin author could only repair this today with a second, hand-mirrored skin.

The rule I want is simple: resolve the rectangle as now, then reflect it horizontally inside the parent rectangle it was resolved against. `QStyle::visualRect` does exactly that, and it returns the rectangle unchanged for a left-to-right direction. Using it spares me from writing the arithmetic around `QRect::right()`, which is one less than left plus width and easy to get wrong. The new helper `PlaceRect` combines both steps so that items and groups cannot drift apart.

Take a parent rectangle of 0,0 400x300 and an item whose skin rectangle resolves to 10,20 100x50. Today the item is placed at 10,20 100x50 in either direction. With the new lines a left-to-right window still gives 10,20 100x50, but a right-to-left window gives 290,20 100x50, because 400 minus 10 minus 100 is 290. The size and the vertical position do not change.

Groups need the reflection as well, not just the items. Suppose a group resolves to 200,0 200x300 in the same 400-wide parent, and an item inside it resolves to 10 pixels from the group's left edge with a width of 50. Today that item starts at x 210. If I mirrored only the item, it would move to the other side of a group that itself stays on the right. Mirroring the group first puts it at 0,0 200x300, and the item then starts at x 140, which is the true mirror image of 210 in the whole window.

I considered one reflection against the full window width at the moment of `setGeometry`. It would give the same positions, but a control inside a group receives only the group's rectangle, so the outer width would have to travel through the virtual `OnSize` signature. Reflecting at each level against the `parentRect` already at hand needs no new argument. It also suits nested controls, whose parent rectangle is origin-based and belongs to the enclosing item.

I also rule out putting this into `CQVSkinRect::Resolve`. That class turns edges into a rectangle and knows nothing of widgets, and giving it a direction would change a function that other code may rely on. The direction belongs to the window, and `OnSize` is where the window and the rectangle meet.

Some arrangements should not turn round: a row of playback buttons or a numeric keypad keeps its order in every language. Calling `setLayoutDirection` on such a panel would stop the mirroring, but it would also change how the text inside the panel is laid out. A separate opt-out is therefore useful, and a dynamic property fits, since the form can set it on its own widget without any new interface. I name it `mirrorSkin`; when it is absent, mirroring applies.

Qt passes the layout direction down to child widgets, but it does not do that for dynamic properties. If I read `mirrorSkin` from the immediate window alone, a panel nested in an opted-out window would still have its contents reversed. `WantsMirroring` therefore walks up through the parents and lets the nearest widget that carries the property decide, so an inner panel can also set it to true again. The walk stops at a top-level window, because a dialog should not inherit the choice of the window that owns it.

The property affects the items placed inside the widget that carries it, not the place of that widget itself. A keypad panel with `mirrorSkin` set to false therefore still moves to the mirrored side of its window, while its keys keep their order. A group has no widget, so it follows the window it is placed in. Setting the property to true in a left-to-right window has no effect, since `PlacingDirection` also requires `isRightToLeft()`.

Two boundary cases matter. An item's `OnSize` returns early when the item is missing, but a group reaches the resolving step without looking up any widget, so `PlacingDirection` must accept a null window and treat it as left-to-right. The comparison with `item->geometry()` must use the mirrored rectangle, otherwise an item already in place would be touched on each resize; since `rect` now holds the mirrored value, it does. A change of direction or of the property takes effect at the next `OnSize`, so a form that switches language while running has to trigger one.

Tests should fix the DPI at 96 with `CQVSkinRect::SetDpi` and pin both directions for the same skin: 10,20 100x50 stays put in a left-to-right window and moves to x 290 in a right-to-left one. They should cover an item in a group, an item nested in another item, and an item that fills its parent, which must not move. For the opt-out, I would check `mirrorSkin` set to false on the window, the same on a panel only, and an inner panel that sets it back to true.

@@ -6,6 +6,10 @@
  * no widget: it passes its own window on and only narrows the rectangle. A button sets its look
  * properties first and then runs the plain control steps. Copies are deep, cloning every nested
  * control through the virtual Clone.
+ *
+ * Skin rectangles are written for a left-to-right window. In a right-to-left window OnSize places
+ * items and groups as a mirror image, level by level. A widget opts its items out of this with the
+ * dynamic property "mirrorSkin" set to false.
  */
 #include "QVSkinControl.h"
 
@@ -13,8 +17,51 @@
 #include <QColor>
 #include <QFrame>
 #include <QPixmap>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property (bool) of a window or item. False keeps the items inside that widget at their
+// left-to-right places, for a row whose order has a fixed meaning, such as a keypad. The place of
+// the widget itself is decided by its own parent.
+constexpr const char *MirrorSkinProperty = "mirrorSkin";
+
+bool WantsMirroring(const QWidget *window)
+{
+    // Qt does not hand dynamic properties down to children, so the parents are asked in turn; the
+    // nearest widget that carries the property decides.
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        const QVariant wanted = widget->property(MirrorSkinProperty);
+        if (wanted.isValid())
+            return wanted.toBool();
+        // A dialog does not take the setting from the window that owns it.
+        if (widget->isWindow())
+            break;
+    }
+    return true;
+}
+
+Qt::LayoutDirection PlacingDirection(const QWidget *window)
+{
+    // A group may be sized without a window, which counts as left-to-right. The property can only
+    // switch mirroring off; it never mirrors a left-to-right window.
+    if (!window || !window->isRightToLeft() || !WantsMirroring(window))
+        return Qt::LeftToRight;
+    return Qt::RightToLeft;
+}
+
+// Resolves a skin rectangle for something placed in window, mirrored inside parentRect when the
+// window asks for it. Example: 10,20 100x50 in 0,0 400x300 becomes 290,20 100x50 when mirrored.
+QRect PlaceRect(const CQVSkinRect &skinRect, const QWidget *window, const QRect &parentRect)
+{
+    const QRect rect = skinRect.Resolve(parentRect);
+    // visualRect returns the rectangle unchanged for a left-to-right direction.
+    return QStyle::visualRect(PlacingDirection(window), parentRect, rect);
+}
+
+} // namespace
 
 CQVSkinControl::~CQVSkinControl() = default;
 
@@ -120,8 +167,10 @@
     QWidget *item = FindDlgItem(window, m_dlgId);
     if (!item)
         return;
-    // For a nested control the parent rectangle is the origin-based inner rectangle built below.
-    const QRect rect = m_rect.Resolve(parentRect);
+    // For a nested control the parent rectangle is the origin-based inner rectangle built below,
+    // and window is the enclosing item, so each level is mirrored inside its own parent. The
+    // direction is read on every call; a change of it shows at the next resize.
+    const QRect rect = PlaceRect(m_rect, window, parentRect);
     // Compared first so an item already in place is not touched.
     if (item->geometry() != rect)
         item->setGeometry(rect);
@@ -174,8 +223,10 @@
 void CQVSkinGroup::OnSize(QWidget *window, const QRect &parentRect)
 {
     // Not made origin-based: nested items share the window's coordinates and are placed inside the
-    // group's resolved area.
-    const QRect rect = GetRect().Resolve(parentRect);
+    // group's resolved area. In a mirrored window the area itself moves to the other side first,
+    // and the nested items are then mirrored inside it. Example: a group at 200,0 200x300 in
+    // 0,0 400x300 moves to 0,0 200x300, and its item 10 from the left, 50 wide, goes to x 140.
+    const QRect rect = PlaceRect(GetRect(), window, parentRect);
     for (const auto &control : GetControls())
         control->OnSize(window, rect);
 }
